When an append, insert, replace or remove is shown in the waypoint list with a different speed setting from the one before, the list takes over the new setting, but only reports the lines that the change itself moved or altered. Waypoints elsewhere in the list can then stay on screen in the old form, some with the speed column and some without. After any of these four changes, the whole list should agree with the setting it was given. When the setting is the same as before, no extra lines should be refreshed. Selection and the route-shown notification should work as they do now.

Four functions are involved: ShowAppended, ShowInserted, ShowReplaced and ShowRemoved. Each one stores its showSpeed argument in showSpeed_, tells the list box what happened to at most two lines, sets the selection and emits RouteShown. None of them compares the new flag with the old one. The assignment therefore changes how lines are made from then on, while the list box hears only about the lines next to the change.

This matters because the list keeps no text. It makes a line when the line is shown, so a row that nobody reports as changed probably keeps its old pixels until something else repaints it. Text read from the list would already follow the new flag, so the screen and the content can disagree. The contract of these functions is that the flag they receive applies to every line afterwards, and at present that holds for the stored flag but not for what has been reported.

Take a route of three waypoints shown with the flag true, followed by ShowReplaced(route, 1, false). Today showSpeed_ becomes false, ReplaceLine(1) reports row 1, and row 1 is selected. Row 2 is never reported, so if it is a leg with a speed it can still display that speed below a row that no longer does. With the new code the same call reports row 1 and then rows 0 to 2, so all three rows are made again without the speed column. If the call passes true instead, the flag has not moved and only row 1 is reported, exactly as now.

In everyday use the mismatch is probably rare. The options handler calls ShowRoute with the new settings, and the append handler passes ShowSpeed(), so the flag has usually been applied to the whole list before the next change arrives. However, the rules take the flag as a parameter and store it, so they should be correct for any value they are given, and not depend on another handler having run first.

The simplest remedy is a comparison and a LinesChanged call in each of the four functions. I prefer not to do that, because they already repeat the same opening assignment and the same closing signal, and a third repeated step is easy to forget in the next rule. A file-local template, RunLineRule, can hold the shared steps: it exchanges the flag, runs the rule's own work passed as a lambda, refreshes all lines if the flag moved, and emits the signal. Each rule then states only which lines it moves or changes and which one it selects.

RunLineRule is a free function, so it cannot reach the private showSpeed_ by itself. The member functions pass showSpeed_ by reference, which lets the helper stay in this source file with no new declaration in the class. The other calls it needs, LineCount, LinesChanged and the RouteShown signal, are public on the list. std::exchange comes from the utility header, which is already included.

I also considered falling back on LinesReset whenever the flag differs. That is the wrong tool, because a reset means that every line may be another one and leaves none selected, whereas here the rows are the same waypoints in another form. LinesChanged is documented to keep the selection, so the line each rule selects stays selected.

The order inside RunLineRule matters. The flag has to be set before the rule runs, because a line may be made as soon as the list box hears of it. The full refresh has to come after the rule, because only then does LineCount include an inserted line, and only then has SelectIndex finished any scrolling. RouteShown still goes out last and once, so whoever listens to it finds the list complete. It carries the showSpeed argument, which is the same value the member has just taken.

Removing the last waypoint is the edge case to guard. The line is already gone by the time ShowRemoved runs, so LineCount is 0 and a refresh would ask for rows 0 to -1. The count > 0 check skips that, and SelectIndex still receives -1 as it does today. On a flag change the line a rule replaces is reported twice, once by ReplaceLine and once within the full range. I accept that, because ReplaceLine keeps being called in the same cases as before and a second report of one row is harmless.

A test should show a route of several legs with the speed column on, call each of the four rules with the flag off, and check that the changed rows reported by the list's model cover the first to the last line. It should repeat the calls with an unchanged flag and expect no report beyond the rule's own lines. It should also check the selected index and a single RouteShown in both cases. One more case should remove the only waypoint with a different flag and expect no changed rows and no selection.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace keelmark {
+
+namespace {
+
+// The frame the four line rules run in: the flag is set first, because a line
+// is made with it as soon as it is shown; then the rule tells the list which
+// lines moved or changed, and the signal goes out once at the end.
+//
+// Legs all down the list have a speed column, so a flag other than the one
+// before makes lines stale that the rule itself does not touch. Then every
+// line is told as changed, after the rule, when the list has its new count
+// and selection. With the same flag the rule's own lines are enough.
+template <class LineRule>
+void RunLineRule(TWaypointList& list, const TWaypointArray& route, bool& shownFlag, bool showSpeed, LineRule rule)
+{
+    const bool flagChanged = std::exchange(shownFlag, showSpeed) != showSpeed;
+    rule();
+    const int count = list.LineCount();
+    if (flagChanged && count > 0)
+        list.LinesChanged(0, count - 1);
+    emit list.RouteShown(route, showSpeed);
+}
+
+}  // namespace
 
 TWaypointList::TWaypointList(QWidget* parent, int controlId, RouteLookup route)
     : kmf::TListBox(parent, controlId), route_(std::move(route))
@@ -54,38 +77,38 @@
 
 void TWaypointList::ShowAppended(const TWaypointArray& route, int index, bool showSpeed)
 {
-    showSpeed_ = showSpeed;
-    LinesInserted(index, 1);
-    SelectIndex(index);
-    emit RouteShown(route, showSpeed_);
+    RunLineRule(*this, route, showSpeed_, showSpeed, [&] {
+        LinesInserted(index, 1);
+        SelectIndex(index);
+    });
 }
 
 void TWaypointList::ShowInserted(const TWaypointArray& route, int index, bool showSpeed)
 {
-    showSpeed_ = showSpeed;
-    LinesInserted(index, 1);
-    // The former start is a leg now, and a leg's line has another form.
-    if (index == 0)
-        ReplaceLine(1);
-    SelectIndex(index + 1);
-    emit RouteShown(route, showSpeed_);
+    RunLineRule(*this, route, showSpeed_, showSpeed, [&] {
+        LinesInserted(index, 1);
+        // The former start is a leg now, and a leg's line has another form.
+        if (index == 0)
+            ReplaceLine(1);
+        SelectIndex(index + 1);
+    });
 }
 
 void TWaypointList::ShowReplaced(const TWaypointArray& route, int index, bool showSpeed)
 {
-    showSpeed_ = showSpeed;
-    ReplaceLine(index);
-    SelectIndex(index);
-    emit RouteShown(route, showSpeed_);
+    RunLineRule(*this, route, showSpeed_, showSpeed, [&] {
+        ReplaceLine(index);
+        SelectIndex(index);
+    });
 }
 
 void TWaypointList::ShowRemoved(const TWaypointArray& route, int index, bool showSpeed)
 {
-    showSpeed_ = showSpeed;
-    if (index == 0 && route.count() > 0)
-        ReplaceLine(0);
-    SelectIndex(LineCount() > index ? index : LineCount() - 1);
-    emit RouteShown(route, showSpeed_);
+    RunLineRule(*this, route, showSpeed_, showSpeed, [&] {
+        if (index == 0 && route.count() > 0)
+            ReplaceLine(0);
+        SelectIndex(LineCount() > index ? index : LineCount() - 1);
+    });
 }
 
 }  // namespace keelmark
